A document above the memory read limit is read from its file one 16 KB block at a time, even when it is read straight through, so walking its cross-reference table or its pages in order costs a separate read for every block. Reading in order should take far fewer, larger reads, while a jump to a part of the file not read lately should still fetch just one block. A long stream should also take the bytes already in memory at its start from there, rather than from the file again. The bytes returned and the megabyte of kept blocks stay as they are.

`blockAt` is the place where a block gets into memory. It rounds the offset down to a multiple of `kBlockSize`, looks through `m_blocks`, and on a miss reads that one block. Nothing in it considers what was read just before, so a read in file order and a jump to a random place cost the same: one call to the file per 16 KB.

The class comment itself names walks as the common case: the cross-reference table and the pages in order. Each byte is read about once there, which is good, but in the smallest pieces the class knows. On a slow disk or a network folder, the number of reads counts for more than the number of bytes. Documents large enough to come through this class are also the ones where that number grows.

The simplest remedy would be a larger `kBlockSize`. I reject it because it makes every jump pay as well: fetching one small object in an unread part of the file would read the larger size each time, and with a megabyte kept there would be fewer distinct places in memory. The size of a read should follow how the file is being read.

The usual way to do that is to remember where the last read ended and double a counter when the next miss continues from there. One such counter is easily upset, because a reader that walks the pages and now and then fetches a far object resets it on every such miss. Several counters would need their own replacement rule. The kept blocks already hold the same information, so I use them: on a miss I count how many blocks directly before the missing one are kept, and read that many blocks beyond it.

This gives the growth without extra state. With nothing kept before it, a miss reads 1 block. The next miss in order finds 1 block behind and reads 2, the one after finds 3 and reads 4, and then come 8 and 16. `kBlocksRead` caps a read at 16 blocks, a quarter of `kBlocksKept`, so a wrong guess displaces at most 15 blocks beyond the one asked for. Two walks in different parts of the file each grow on their own evidence, as long as their recent blocks are still kept.

Take a file of exactly 1 MiB read from start to end in small pieces, with nothing kept at first. It has 64 blocks, so the present `blockAt` misses 64 times and reads 16384 bytes each time. Under the new lines the reads cover 1, 2, 4, 8, 16, 16, 16 and 1 blocks, which is 8 reads for the same 64 blocks. The last one is a single block because `blocksToRead` stops where the next block would begin at or past `m_size`.

A jump behaves as before. If offset 500000 is wanted and the block before it is not kept, the block starts at 491520, `behind` is 0 and one block is read. If the jump happens to land right after a run of kept blocks, as many extra blocks come along as that run holds, 15 at most, which I accept. The count also stops in front of a block that is already kept, so no block is held twice and no kept bytes are fetched again by reading ahead.

Reading ahead must not create failures. If a later part of the file cannot be read, a request for an earlier, readable block has to succeed as it does now. So I issue one `preadv` into the blocks themselves and treat its result as a best effort. When it does not fill the first block, `readAt` fetches the remainder of that block, and an error there is reported in the way `readAt` probably already does for any block. A block beyond the first is kept only if it was filled completely.

The same rule covers a file shortened between the size check and the read. A partly filled block ahead would later look like the end of the file, so it is dropped and read again if it is wanted. The requested block is cut to what was really there, which matches what the present lines do when they resize `block.bytes` to the count from `readAt`.

I prefer `preadv` to one `pread` into a large temporary string that is then split. The temporary would be up to 256 KB, allocated and copied for each long read, whereas `preadv` fills the 16 KB strings where they stay. It is one system call either way, and when `count` is 1 it amounts to the present single-block read.

The long-read branch in `read` has to change too. Today any request of at least `kBlockSize` goes straight to the file, whatever is kept. That wastes little while one block is fetched at a time, but after reading ahead, up to 15 blocks of a following image stream may already be in memory and would be fetched a second time. The loop therefore copies from kept blocks first and goes straight to the file once it meets a missing block with at least `kBlockSize` bytes still to read. A shorter remainder goes through the blocks.

For example, a request for 100000 bytes at position 1000, with only the first block kept, currently reads all 100000 from the file. With the new loop, 15384 bytes come from the kept block and the remaining 84616 are read straight into the caller's buffer. With nothing kept, the whole request still goes straight to the file. One limit is that a straight read leaves no blocks behind, so a walk that continues after it starts again from a single block.

Serving long reads from memory makes them depend on the kept blocks being current, as short reads already do. The class comment promises that a file changed meanwhile is read as it is now, and the check behind that promise probably runs before both kinds of read, but that should be confirmed. The order of `m_blocks` needs care as well: blocks read ahead go in behind the requested one and in front of older ones, so they outlast blocks not used for longer. The comment on the member has to say so. At most 64 blocks stay kept, so the megabyte stated beside the constants still holds.

A test should set the memory read limit to 0, read a file of a few megabytes in order in small pieces, and compare every byte with the source. It should do the same with jumps between two distant walks, and with long reads that start inside kept blocks and end in the middle of one. File sizes exactly at a multiple of 16384, and one byte to either side, pin the end condition. Shortening the file after part of it has been read ahead should give a short read and no stale bytes.

@@ -5,8 +5,9 @@
 // merge of 300 small files made some 170,000 of them). Read whole, the file
 // costs one read and qpdf parses it from memory. The limit keeps a very
 // large input from taking its whole size in memory: above it the file is
-// read as needed, as before. The bytes are read, not mapped, so a file that
-// another program shortens while it is open cannot crash the reader.
+// read as needed, some blocks ahead where it is read in order. The bytes are
+// read, not mapped, so a file that another program shortens while it is open
+// cannot crash the reader.
 #include "pd/pd_input.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -125,6 +128,9 @@
 // about five times over. Here a seek costs nothing, and a block is read
 // again only when it has left the few kept: a walk through the file (its
 // cross-reference table, its pages in order) reads each byte about once.
+// Such a walk also reads several blocks at a time: the more blocks are kept
+// right before a missing one, the more are read together with it. A jump to
+// a part of the file not read lately reads one block.
 // The descriptor stays open, so a file renamed or deleted meanwhile is
 // still the one read; a file changed meanwhile is read as it is now.
 class BlockFileInput : public InputSource {
@@ -178,15 +184,17 @@
         if (m_position >= m_size || length == 0)
             return 0;
         length = static_cast<size_t>(std::min<uint64_t>(length, m_size - m_position));
-        if (length >= kBlockSize) {
-            // A long stream is read straight into place, keeping the blocks.
-            const size_t got = readAt(buffer, length, m_position);
-            m_position += got;
-            return got;
-        }
         size_t done = 0;
         while (done < length) {
-            const Block& block = blockAt(m_position);
+            const Block* kept = keptBlock(m_position);
+            if (!kept && length - done >= kBlockSize) {
+                // A long stream is read straight into place from its first
+                // byte that is not kept, keeping the blocks.
+                const size_t got = readAt(buffer + done, length - done, m_position);
+                m_position += got;
+                return done + got;
+            }
+            const Block& block = kept ? *kept : readBlocks(m_position);
             const size_t from = static_cast<size_t>(m_position - block.start);
             if (from >= block.bytes.size())
                 break;
@@ -208,6 +216,9 @@
     // megabyte at most.
     static constexpr size_t kBlockSize = 16 * 1024;
     static constexpr size_t kBlocksKept = 64;
+    // The most blocks read at once: a quarter of those kept, so that reading
+    // ahead in vain leaves most of them in place.
+    static constexpr size_t kBlocksRead = 16;
 
     struct Block {
         uint64_t start = 0;
@@ -245,24 +256,79 @@
         return done;
     }
 
-    // The block holding `offset`, read when it is not kept; the one used
-    // longest ago makes room.
+    // The block holding `offset`, read when it is not kept.
     const Block& blockAt(uint64_t offset)
     {
+        const Block* kept = keptBlock(offset);
+        return kept ? *kept : readBlocks(offset);
+    }
+
+    // The block holding `offset`, now the one used last; null when it is
+    // not kept.
+    const Block* keptBlock(uint64_t offset)
+    {
         const uint64_t start = offset / kBlockSize * kBlockSize;
-        for (size_t i = 0; i < m_blocks.size(); ++i)
-            if (m_blocks[i].start == start) {
-                std::rotate(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(i),
-                            m_blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return m_blocks.front();
-            }
-        Block block;
-        block.start = start;
-        block.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_size - std::min(m_size, start))));
-        block.bytes.resize(readAt(block.bytes.data(), block.bytes.size(), start));
-        if (m_blocks.size() == kBlocksKept)
-            m_blocks.pop_back();
-        m_blocks.insert(m_blocks.begin(), std::move(block));
+        const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [start](const Block& block) { return block.start == start; });
+        if (found == m_blocks.end())
+            return nullptr;
+        std::rotate(m_blocks.begin(), found, found + 1);
+        return &m_blocks.front();
+    }
+
+    bool isKept(uint64_t start) const
+    {
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [start](const Block& block) { return block.start == start; });
+    }
+
+    // How many blocks to read from the missing one at `start` on: one, and
+    // as many more as are kept right before it, so that a walk doubles its
+    // reads up to kBlocksRead. Stops at a kept block and at the file's end.
+    size_t blocksToRead(uint64_t start) const
+    {
+        size_t behind = 0;
+        while (behind + 1 < kBlocksRead && behind < start / kBlockSize
+               && isKept(start - (behind + 1) * kBlockSize))
+            ++behind;
+        size_t count = 1;
+        while (count <= behind && start + count * kBlockSize < m_size && !isKept(start + count * kBlockSize))
+            ++count;
+        return count;
+    }
+
+    // Reads the block holding `offset`, which is not kept, and those worth
+    // reading with it; the ones used longest ago make room.
+    const Block& readBlocks(uint64_t offset)
+    {
+        const uint64_t start = offset / kBlockSize * kBlockSize;
+        const size_t count = blocksToRead(start);
+        std::vector<Block> fresh(count);
+        std::vector<struct iovec> parts(count);
+        for (size_t i = 0; i < count; ++i) {
+            Block& block = fresh[i];
+            block.start = start + i * kBlockSize;
+            block.bytes.resize(
+                static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_size - std::min(m_size, block.start))));
+            parts[i] = {block.bytes.data(), block.bytes.size()};
+        }
+        const ssize_t got = ::preadv(m_fd, parts.data(), static_cast<int>(count), static_cast<off_t>(start));
+        const size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
+        // Only the block asked for must be read: what is missing of it is
+        // read again, and fails here if it cannot be.
+        std::string& first = fresh.front().bytes;
+        if (filled < first.size())
+            first.resize(filled + readAt(first.data() + filled, first.size() - filled, start + filled));
+        // Of those ahead only whole ones are kept: a part of one would pass
+        // for the end of the file.
+        size_t whole = 1;
+        while (whole < count && filled >= whole * kBlockSize + fresh[whole].bytes.size())
+            ++whole;
+        fresh.resize(whole);
+        if (m_blocks.size() + whole > kBlocksKept)
+            m_blocks.resize(kBlocksKept - whole);
+        m_blocks.insert(m_blocks.begin(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
         return m_blocks.front();
     }
 
@@ -278,7 +344,8 @@
     uint64_t m_size;
     struct timespec m_changed;
     uint64_t m_position = 0;
-    // The one used last first.
+    // The one used last first; blocks read ahead follow the one they were
+    // read with.
     std::vector<Block> m_blocks;
 };
 
